The shared-effect tests reach a step only by making every pass one at a time. A caller can also skip passes in bulk, but no test checks that skipped passes count toward the step. Cover this for speeds 0 to 4, including the pass just before the step and the restarted count, and for a breathing effect over many steps. A miscount would change the animation's pace.

`SharedEffectStepper` has two ways to move its counter: `pass`, which counts one pass and may run a step, and `skipPasses`, which adds a number to the counter without running anything. The step test makes its passes singly and ends by expecting `passesUntilStep()` to be 23, and the breathing test that follows also steps one pass at a time. The skipping route matters because a lighting loop probably asks for `passesUntilStep()`, sleeps that long, and then accounts for the time with `skipPasses`. If the two functions disagreed by one, the effect would run at the wrong pace and single-pass tests would not notice.

I want a small helper, `skipToStep`, that skips all but the last pass and then makes that pass, returning what `pass` returns. It must leave one pass over because `skipPasses` never steps by itself. Skipping the full count and then calling `pass` would also step, but one pass late, and that is the mistake the tests should rule out. I leave the existing single-pass loops as they are, since they are the reference that the skipped route has to match.

The first new test goes through speeds 0 to 4 with the passes per step written out as 28, 23, 18, 13 and 7. I prefer literals to `thresholdOf`, because a test that took its numbers from the same table as the engine would accept a wrong entry. For each speed it skips to two passes short of the step, so the next `pass` must return false and the one after it must return true. It then checks the static colour and the restarted count, and uses the helper for a second step, which shows that skipping also works from a counter that has already been reset.

At speed 1, for example, a fresh stepper reports 23 passes. Skipping 21 leaves 2, one pass returns false and leaves 1, and the next returns true and brings the count back to 23. At speed 4 the same sequence skips 5 of 7 passes. The present step test reaches speed 1's step with 23 separate calls to `pass`, so it would still succeed if `skipPasses` added nothing at all.

The second new test takes a breathing effect at speed 4 through 64 steps with the helper. Each step skips 6 passes and makes 1, so it covers the same 448 passes that the existing breathing check makes singly, and it must end on the same curve entry, 64, scaled by 135. An error that builds up from step to step would show there, even if one isolated step looked right. I keep to static and breathing because neither depends on the time passed to `pass` in these checks, whereas flash needs a clock that moves along with the skipped passes.

@@ -39,6 +39,12 @@
     return stepper;
 }
 
+// Skips every pass before the next step and makes the last one; true when that pass stepped.
+bool skipToStep(SharedEffectStepper& stepper, TickMs now) {
+    stepper.skipPasses(stepper.passesUntilStep() - 1);
+    return stepper.pass(now);
+}
+
 TEST(SharedEffect, StepsAtTheThresholdOfItsSpeed) {
     SharedEffectStepper stepper = stepperOf(SharedEffectType::Static, 1);
     // At speed 1 the first 22 passes do nothing and the 23rd steps, after which the count starts
@@ -49,6 +55,35 @@
     EXPECT_TRUE(stepper.pass(0));
     EXPECT_EQ(stepper.colour(), (LedColour{200, 0, 0, 135}));
     EXPECT_EQ(stepper.passesUntilStep(), 23u);
+}
+
+TEST(SharedEffect, SkippedPassesCountTowardTheStep) {
+    constexpr uint32_t kPassesPerStep[] = {28, 23, 18, 13, 7}; // by speed 0–4
+    for (uint8_t speed = 0; speed < 5; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << int{speed});
+        const uint32_t passes = kPassesPerStep[speed];
+        SharedEffectStepper stepper = stepperOf(SharedEffectType::Static, speed);
+        EXPECT_EQ(stepper.passesUntilStep(), passes);
+        // Two passes short of the step: the first does nothing, the second steps.
+        stepper.skipPasses(passes - 2);
+        EXPECT_EQ(stepper.passesUntilStep(), 2u);
+        EXPECT_FALSE(stepper.pass(0));
+        EXPECT_EQ(stepper.passesUntilStep(), 1u);
+        EXPECT_TRUE(stepper.pass(0));
+        EXPECT_EQ(stepper.colour(), (LedColour{200, 0, 0, 135}));
+        EXPECT_EQ(stepper.passesUntilStep(), passes);
+        EXPECT_TRUE(skipToStep(stepper, 0)) << "from the restarted count";
+        EXPECT_EQ(stepper.passesUntilStep(), passes);
+    }
+}
+
+TEST(SharedEffect, BreathingKeepsItsPaceOverSkippedPasses) {
+    SharedEffectStepper breathing = stepperOf(SharedEffectType::Breathing, 4);
+    for (int step = 0; step < 64; ++step) {
+        EXPECT_TRUE(skipToStep(breathing, 0)) << step;
+    }
+    // The same entry that 64 × 7 single passes reach.
+    EXPECT_EQ(breathing.colour(), (LedColour{200, 0, 0, scaled(breathingCurve()[64], 135)}));
 }
 
 TEST(SharedEffect, BreathingFlashCycleAndOffPaintAsTheirKind) {
